The chain tests don't check which child a parameter of a non-empty chain falls on, or the parameter on that child. Cover values inside 0..1, at its ends and beyond it, and confirm that asking leaves the caller's cursor alone, because callers rely on this mapping.

A chain documents its parameter as (index + the child's own Pa) / count, so every child takes the same share of 0..1 whatever its length. `GetSegIndexFromPa` is the direct form of that rule: it returns the child's index and overwrites its argument with the local parameter. `QuestionsLeaveTheCallersCursorAlone` calls `GetPtFromPa`, `GetPaFromPt` and `GetPaFromDist` through `asked`, but it does not call `GetSegIndexFromPa`. A mistake in the mapping would probably surface only as a wrong point or tangent in some other check, which makes the cause harder to find.

I want a chain whose children differ clearly in length, because equal lengths would hide a mapping that goes by distance. `TWO_SEGS` fits, with segments of length 10 and 1. At 0.75 the documented rule gives child 1 with local value 0.5, which is the point 10.5,0. A mapping by length would land at distance 8.25, still on child 0. Checking that point through `GetPtFromPa` as well ties the index and the local value to the geometry.

The edges matter as much as the middle. A parameter of 1.0 must give the last child at 1.0 and not an index past the end. Values outside 0..1 are documented to stay on the outer children with a local value outside 0..1, so -0.5 gives child 0 at -1 and 1.5 gives child 1 at 2. That is what lets a ray at either end reach out to infinity. I leave the joint at 0.5 out, because the documentation of this call doesn't say which of the two neighbours answers there, and a test shouldn't fix a choice that nobody has stated.

A small table of cases keeps the inputs and expected answers side by side, and streaming the parameter into each check names the failing case. Since the call overwrites its argument, each case works on its own copy. In the cursor test the call only has to happen, so its answer is discarded, and the `GetPaFromPt` call that follows takes `value` as its output anyway. Only tests change, so the chain itself behaves as before.

@@ -182,6 +182,26 @@
     ExpectGeoList(parts, "point 9,9; seg 0,0 10,0; seg 10,0 11,0", 0.0);
     // The exploded children are clones, not the chain's own objects.
     EXPECT_NE(static_cast<QnGeObject*>(parts.GetPData(1)), static_cast<QnGeObject*>(chain.GetPData(0)));
+}
+
+TEST(QnGeMCurve2d, EveryChildTakesTheSameShareOfPa) {
+    struct Share {
+        double pa;
+        long index;
+        double local;
+    };
+    const QnGeMCurve2d chain = ChainOf(TWO_SEGS);
+    // The children measure 10 and 1, yet each takes half of 0..1. Beyond that range the outer
+    // children answer, with a local parameter beyond 0..1 too.
+    for (const Share& share : {Share{0.0, 0, 0.0}, Share{0.25, 0, 0.5}, Share{0.75, 1, 0.5}, Share{1.0, 1, 1.0},
+                               Share{-0.5, 0, -1.0}, Share{1.5, 1, 2.0}}) {
+        double pa = share.pa;
+        EXPECT_EQ(chain.GetSegIndexFromPa(pa), share.index) << share.pa;
+        EXPECT_DOUBLE_EQ(pa, share.local) << share.pa;
+    }
+    QnGePoint pt;
+    EXPECT_TRUE(chain.GetPtFromPa(0.75, pt));
+    ExpectPoint(pt, "10.5,0");
 }
 
 TEST(QnGeMCurve2d, SampleAndElevationAreTheFirstChilds) {
@@ -485,6 +505,7 @@
     QnGePointList points;
     QnGeExtent2d box;
     asked.GetPtFromPa(0.1, pt);
+    asked.GetSegIndexFromPa(value);
     asked.GetPaFromPt(QnGePoint(6, 2), value);
     asked.GetPaFromDist(15.0, value);
     asked.GetDistFromPa(0.9, value);
